When `PRESUPUESTO` holds text that is not a plain number, the counterexample benchmark quietly runs with a wrong search budget: `abc` means 0 ms and `2s` means 2 ms. The published recall then describes a search nobody asked for. A value that is not a whole number of milliseconds between 0 and one day should stop the run with a message quoting it. Valid values and the unset default should work as before.

`Pares` takes the search budget from the environment by passing `PRESUPUESTO` to `std::atol` and storing the result in `opciones.presupuesto`. `atol` cannot report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are none. The comment above the call admits the second case. This matters because the budget decides how long the search may look for a counterexample, so a mistyped value probably lowers the recall figure without any sign that the setting is at fault.

With `PRESUPUESTO=abc`, the present code sets a budget of 0 ms, and with `PRESUPUESTO=2s` it sets 2 ms, although the user surely meant two seconds. A negative value such as `-5` goes straight through as a negative duration. A number too large for a `long` is undefined behaviour in `atol`. Even one that fits may overflow later, if the judge adds the budget to a clock reading kept in nanoseconds, which it probably does.

I keep the C conversion but switch to `std::strtol`, which reports where it stopped. If `fin` equals `texto`, there was no number; if `*fin` is not the terminator, something follows it. Because `strtol` skips leading blanks and accepts a plus sign just as `atol` does, those spellings keep working, which `std::from_chars` would not allow. A limit of 24 hours handles the large values. On overflow `strtol` returns the largest `long`, which is above that limit, so I need neither `errno` nor another header. With the new code `abc` and `2s` both throw an exception whose text quotes the value and gives the accepted range, while `500` still gives 500 ms.

I considered falling back to the default with a warning, but the run would still print figures for a budget other than the one requested, and a warning is easily lost in the output. Throwing `std::runtime_error` ends the run instead, and I expect nothing above `Pares` to catch it. I also read the budget before `bases` is constructed, so that a bad setting stops the run before any database is prepared. When the variable is unset, the helper returns the value already in `opciones`, so the default stays the one `OpcionesJuez` declares, 300 ms, and is not repeated here.

Zero stays valid when it is written as a number: the program's own setting for this budget uses 0 to turn the search off, so an explicit 0 can be deliberate. An empty `PRESUPUESTO` is refused, because it holds no number, and so is a value with a trailing blank, which `atol` used to tolerate. A check should run the benchmark with the variable unset and with `0`, `500` and `86400000`, which must all be accepted, and then with an empty value, `abc`, `2s`, `-5` and `86400001`, which must all stop it with the message.

@@ -62,6 +62,27 @@
     return pares;
 }
 
+// The longest budget PRESUPUESTO may give: far past any useful search, and short enough to be
+// added to a clock's time without overflow.
+constexpr std::chrono::milliseconds kMaximoPresupuesto = std::chrono::hours(24);
+
+// The search budget in PRESUPUESTO, or porDefecto when the variable is not set. Its whole text must
+// be a number of milliseconds from 0 to kMaximoPresupuesto, or the read throws: figures measured
+// with another budget than the one asked for would mislead. A number past the range of long comes
+// back from strtol as its largest or smallest value, so the same bounds refuse it.
+std::chrono::milliseconds LeerPresupuesto(std::chrono::milliseconds porDefecto) {
+    const char* texto = std::getenv("PRESUPUESTO");
+    if (!texto)
+        return porDefecto;
+    char* fin = nullptr;
+    const long ms = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || ms < 0 || ms > kMaximoPresupuesto.count())
+        throw std::runtime_error("PRESUPUESTO=\"" + std::string(texto) +
+                                 "\": not a whole number of milliseconds from 0 to " +
+                                 std::to_string(kMaximoPresupuesto.count()));
+    return std::chrono::milliseconds(ms);
+}
+
 // The databases of the pairs: the samples as built, and the record shop built here.
 class Bases {
   public:
@@ -118,11 +139,10 @@
 
 void Pares(benchmark::State& state) {
     const auto pares = LeerPares(fs::path(VELIORA_SOURCE_DIR) / "bench/contraejemplos/pares.tsv");
+    // The budget is read before the databases are prepared, so a bad one stops the run first.
+    veliora::OpcionesJuez opciones;
+    opciones.presupuesto = LeerPresupuesto(opciones.presupuesto);
     Bases bases;
-    veliora::OpcionesJuez opciones;
-    // PRESUPUESTO is read with atol, so text that is not a number gives a budget of 0 ms.
-    if (const char* p = std::getenv("PRESUPUESTO"))
-        opciones.presupuesto = std::chrono::milliseconds(std::atol(p));
     // Each database file is read once, before any judging, and compared byte for byte after all
     // pairs; a judgement that changed a file fails the run through SkipWithError.
     std::map<std::string, std::string> antes;
